The pile-link tests try a removed player's piles only as the target of another player's retained move, and only with a chain pile that is already resolved. A retained move that starts in the removed layout, or a chain pile known just by its id, could be left behind without a failure. Both situations should be tested, because either could lead to a freed pile.

RemovedPlayersPilesLeaveNoLinkBehind gives the second player a retained move and then removes the first player. Its retainedFrom is second->getColumn(1) and its retainedTo is first->getColumn(2), so only the target lies in the layout that goes. The source stays on the table, and the assertion that retainedFrom becomes nullptr shows only that the whole move is dropped because of its target. I have no evidence that the model gets the other direction wrong. The defect is in the test, which would not notice if it did.

Suppose the clean-up compared the departing pile with retainedTo alone. With today's values the target matches, both pointers are cleared, retainedCount becomes 0 and the test passes. If retainedFrom is first->getColumn(1) and retainedTo is second->getColumn(2), the same faulty clean-up finds no match, so retainedFrom still points at a freed column and retainedCount stays 1. CMNPlayer::forgetPile is documented as dropping a retained move that names the pile, which covers either end, so both directions should give the same three results.

I run the existing test body once per direction instead of copying it into a second test. The set-up and all five assertions are the same for both, and only the choice of player for each end differs. Each pass builds its own game, because the first player can be removed only once per game. The pass where the target goes keeps exactly today's columns, so the present case is preserved. A SCOPED_TRACE names the direction, since a failing line number alone would not say which pass broke.

The second gap concerns setChainPileId, which stores only an id and leaves the reference empty until somebody asks for the pile. The Ruvod Adad test uses it, but it resolves the link while the foreign column still exists, and only then does the game go. A restored player may well not have asked before the other player leaves. The new case sets the id of the first player's column 0, removes that player without asking for the chain pile, and then expects getChainPile() to return nullptr. It uses the Freecell helper, because the variant does not matter here and removal is already exercised on that game.

In that case I check what getChainPile() returns and leave getChainPileId() out. Returning no pile is what keeps a caller safe, and it holds whether the clean-up erases the unresolved id or the later look-up simply finds nothing. The resolved case still requires the id to be -1, so that check loses nothing. Each game is also still destroyed explicitly after its assertions, so the sanitizer build can catch a stale pointer that is read only during teardown.

@@ -34,19 +34,23 @@
 }
 
 TEST(PileLinks, RemovedPlayersPilesLeaveNoLinkBehind) {
-    std::unique_ptr<CMNBasicGameInstance> game = freecellWithCrossedChainPile();
-    CMNPlayer* first = game->getPlayer(0);
-    CMNPlayer* second = game->getPlayer(1);
-    second->retainedFrom = second->getColumn(1);
-    second->retainedTo = first->getColumn(2);
-    second->retainedCount = 1;
-    game->removePlayer(first->id);
-    EXPECT_EQ(second->getChainPile(), nullptr);
-    EXPECT_EQ(second->getChainPileId(), -1);
-    EXPECT_EQ(second->retainedFrom, nullptr);
-    EXPECT_EQ(second->retainedTo, nullptr);
-    EXPECT_EQ(second->retainedCount, 0);
-    game.reset();
+    // One end of the retained move goes with the first player: its source, then its target.
+    for (const bool sourceGoes : {true, false}) {
+        SCOPED_TRACE(sourceGoes ? "the source goes" : "the target goes");
+        std::unique_ptr<CMNBasicGameInstance> game = freecellWithCrossedChainPile();
+        CMNPlayer* first = game->getPlayer(0);
+        CMNPlayer* second = game->getPlayer(1);
+        second->retainedFrom = (sourceGoes ? first : second)->getColumn(1);
+        second->retainedTo = (sourceGoes ? second : first)->getColumn(2);
+        second->retainedCount = 1;
+        game->removePlayer(first->id);
+        EXPECT_EQ(second->getChainPile(), nullptr);
+        EXPECT_EQ(second->getChainPileId(), -1);
+        EXPECT_EQ(second->retainedFrom, nullptr);
+        EXPECT_EQ(second->retainedTo, nullptr);
+        EXPECT_EQ(second->retainedCount, 0);
+        game.reset();
+    }
 }
 
 TEST(PileLinks, RuvodAdadChainPileLookedUpInAnotherLayout) {
@@ -63,4 +67,15 @@
     game.reset();  // the first player's piles go before the second player
 }
 
+TEST(PileLinks, ChainPileKnownByIdOnlyIsNotFoundOnceItsPileIsGone) {
+    // Nobody asks for the chain pile while it is still on the table.
+    std::unique_ptr<CMNBasicGameInstance> game = freecellWithCrossedChainPile();
+    CMNPlayer* first = game->getPlayer(0);
+    CMNPlayer* second = game->getPlayer(1);
+    second->setChainPileId(first->getColumn(0)->id);
+    game->removePlayer(first->id);
+    EXPECT_EQ(second->getChainPile(), nullptr);
+    game.reset();
+}
+
 }  // namespace
